The version handler tests say little about what the handler remembers between checks. After a bad reply only the version and the note are compared, so a lost store URL or a changed force value would pass unnoticed. The tests should pin down all four remembered values: after good replies, after bad or cut-off ones, after a stopped server, and when a later reply replaces an earlier one. They should also cover that nothing is remembered before the main loop runs, that a changed installed version counts at once, and that a released shared handler starts empty.

The handler keeps four values from a reply: version, note, store URL and force. They decide what the user is offered and which page the update button opens. The test for bad replies, however, compares only version() and note() after each bad body. Its promise is that failures keep what was known, and half of what is known is never looked at there.

A concrete case shows the gap. The list of bad replies contains an object whose only field is a note, and the known values come from a reply with isforce 0. Suppose the handler overwrote its store URL or reset its force value while rejecting that object. Under the present lines the test would still pass, because version() is still "1.0" and note() is still "ok". The force value could not reveal a reset in any case, since 0 is also the default.

I want one comparison that covers all four values, so that no test can forget one of them. A small accessor in the fixture that returns them as a std::tuple does this. A test then writes the expected tuple, and a failed EXPECT_EQ points at the line in the test and prints both sides. This needs the tuple header and a short alias for the type.

The alternative is a helper that makes four separate expectations. I prefer the tuple because a failure inside a helper is reported at the helper's line, which does not say which step of which test went wrong. With the tuple, the loop over bad bodies can also keep streaming the body into the message, as it does now.

For the bad replies I change the first good reply to carry isforce 2. Its version equals the installed "1.0", so it still offers no update, and I can state explicitly that no alert appears. The stored force is now different from the default, so a reset to 0 becomes visible. The expected tuple after that reply is "1.0", "ok", the store URL and 2, and it must hold after each entry in the list.

The list itself deserves more entries. VersionHandler.h says a reply counts only when it is a JSON object with a non-blank version. I therefore add a JSON null, a bare JSON string, an empty object, an object that breaks off inside its note, and an object whose version is two spaces. The blank-version object and the one without a version also carry a different store URL and isforce 1, so storing any part of them would change the tuple. With the blank-version body, the new lines expect the handler to stay at "1.0", "ok", the first URL and 2.

After the list I want one more good reply, to show that the handler is not stuck after a series of failures. I keep its version at "1.0" so that no alert appears, and give it another note, another URL and isforce 0. The step with the stopped server then has to leave exactly these newer values in place, where today it only checks that requesting() becomes false and that no alert is shown.

A damaged body is one kind of failure, and a connection that closes early is another. The fixture server can already produce both forms of it: headers without a body, and a body of which only half is sent. I use a route that would offer "1.1" if it arrived whole, so a handler that trusted a partial reply would have something wrong to store. In this test I do not use check(), because it also asserts the number of requests, and how the client treats a broken connection is not what this test is about. Waiting for requesting() to become false is enough.

The opposite direction matters as well: a good reply has to replace everything. I start with a forced "1.1" and follow it with an optional "1.2" that has a different note and store URL. After the second check the tuple must hold only the second reply's values, the alert must show the new version and note with both buttons, and the update button must open the second URL. A leftover force of 1 would show up both in the tuple and as a missing "下次再说" button. The first alert is dismissed in between, so the alert I inspect can only come from the second check.

The header also promises that values are stored on the main thread, although the request completes on the network thread. ReplyGate lets me test this without sleeping. While the reply is held, the handler must still be requesting and know nothing. After the gate opens, the same must be true until the test pumps the main loop, because the test itself occupies the main thread. The look right after opening may come before the reply has arrived, so it can miss a fault, but it can never fail by accident. Once the loop has run, all four values and the alert must be there.

Two further properties follow from the same state. isNeedUpdate() compares the known version with the installed one, so changing the installed version has to change the answer without another request. With "1.1" known, an installed "1.0" needs the update, "1.0.9" still does, and "1.1" does not. I also assert that the server has seen only one request, so the change in the answer cannot come from a second check.

The last property is the lifetime of the shared handler. The fixture relies on releaseLoginController() to give each test a clean handler, yet nothing asserts that this works. The new test confirms that sharedVersionHandler() returns the same object until the release. Afterwards it returns a different object that knows nothing and needs no update. The test still holds the old handler while it compares the pointers, so the new object cannot happen to reuse the old address.

In the tests for optional and forced offers I only need to bring in the full comparison. The optional test gains it next to the checks on the alert. In the forced test it takes the place of the check on force(), which loses nothing, because the tuple contains the force value 1 along with the other three. That also keeps the conversion of the text "1" to a number covered.

I leave some questions out because the header does not settle them. One is whether a pending showAlert survives a failed check, and another is what happens when the handler is released while a request is running. Asserting either would turn a guess into a requirement. What I do assert follows from the declared contract or from behaviour that the tests already rely on, so the handler itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/device/device_info.h"
@@ -100,6 +101,13 @@
     ASSERT_EQ(server_.requestCount(), before + 1);
   }
 
+  // All that the handler keeps from a reply: version, note, store URL and force. Compared as
+  // one, so that no test forgets a field; Known{} is a handler that has heard nothing.
+  using Known = std::tuple<std::string, std::string, std::string, int>;
+  Known known() const {
+    return Known(handler_->version(), handler_->note(), handler_->appUrl(), handler_->force());
+  }
+
   static std::shared_ptr<pf::AlertView> alert() {
     auto alerts = pf::AlertView::visibleAlerts();
     return alerts.empty() ? nullptr : alerts.back();
@@ -125,6 +133,7 @@
   EXPECT_EQ(a->message(), "更快了");
   EXPECT_EQ(buttons(*a), (std::vector<std::string>{"下次再说", "马上更新"}));
   EXPECT_EQ(a->cancelButtonIndex(), 0);
+  EXPECT_EQ(known(), (Known{"1.1", "更快了", "http://store.test/app", 0}));
 
   // The request itself: a plain GET with the installed version, nothing else.
   auto req = server_.requests().back();
@@ -153,7 +162,7 @@
   auto a = alert();
   ASSERT_TRUE(a);
   EXPECT_EQ(buttons(*a), (std::vector<std::string>{"马上更新"}));
-  EXPECT_EQ(handler_->force(), 1);
+  EXPECT_EQ(known(), (Known{"2.0", "n", "http://store.test/app", 1}));
   EXPECT_FALSE(handler_->getVersionStatus());
   ASSERT_TRUE(a->tapButtonAtIndex(0));
   ASSERT_FALSE(pf::Application::shared().openedURLs().empty());
@@ -216,29 +225,131 @@
 // body or status then ends its check without changing what was stored.
 TEST_F(VersionHandlerTest, BadRepliesAndFailuresShowNothingAndKeepWhatWasKnown) {
   EXPECT_FALSE(handler_->isNeedUpdate());  // nothing known yet
-  reply(R"({"version":"1.0","note":"ok","appurl":"http://store.test/a","isforce":0})");
-  check();
-  EXPECT_EQ(handler_->version(), "1.0");
-
-  const std::pair<const char*, int> bad[] = {{"not json", 200},
-                                             {"[1,2]", 200},
-                                             {R"({"note":"no version"})", 200},
-                                             {"", 200},
-                                             {"<html>oops</html>", 500},
-                                             {R"({"status":1,"desc":"维护中"})", 503}};
+  EXPECT_EQ(known(), Known{});
+  // isforce 2 is not the default, so a bad reply that reset it would be noticed.
+  reply(R"({"version":"1.0","note":"ok","appurl":"http://store.test/a","isforce":2})");
+  check();
+  const Known kept{"1.0", "ok", "http://store.test/a", 2};
+  EXPECT_EQ(known(), kept);
+  EXPECT_FALSE(alert());
+
+  const std::pair<const char*, int> bad[] = {
+      {"not json", 200},
+      {"[1,2]", 200},
+      {"null", 200},
+      {R"("1.1")", 200},
+      {"{}", 200},
+      {R"({"version":"1.1","note":"cut)", 200},
+      {R"({"version":"  ","note":"blank","appurl":"http://store.test/app","isforce":1})", 200},
+      {R"({"note":"no version","appurl":"http://store.test/app","isforce":1})", 200},
+      {"", 200},
+      {"<html>oops</html>", 500},
+      {R"({"status":1,"desc":"维护中"})", 503}};
   for (const auto& [body, status] : bad) {
     reply(body, status);
     check();
     EXPECT_FALSE(alert()) << body;
-    EXPECT_EQ(handler_->version(), "1.0") << body;
-    EXPECT_EQ(handler_->note(), "ok") << body;
-  }
+    EXPECT_EQ(known(), kept) << body;
+  }
+
+  // A good reply after all of these is stored as usual.
+  reply(R"({"version":"1.0","note":"again","appurl":"http://store.test/app","isforce":0})");
+  check();
+  const Known renewed{"1.0", "again", "http://store.test/app", 0};
+  EXPECT_EQ(known(), renewed);
 
   // With the server stopped, the request fails and the failure path alone clears requesting().
   server_.stop();
   handler_->requestLatestVersion();
   ASSERT_TRUE(kltest::runUntil([&] { return !handler_->requesting(); }, 10));
   EXPECT_FALSE(alert());
+  EXPECT_EQ(known(), renewed);
+}
+
+// The connection closes before the body, then halfway through it; the "1.1" it would have offered
+// is neither stored nor shown.
+TEST_F(VersionHandlerTest, ReplyCutShortOnTheWireKeepsWhatWasKnown) {
+  reply(R"({"version":"1.0","note":"ok","appurl":"http://store.test/a","isforce":2})");
+  check();
+  const Known kept{"1.0", "ok", "http://store.test/a", 2};
+  ASSERT_EQ(known(), kept);
+
+  reply(R"({"version":"1.1","note":"n","appurl":"http://store.test/app","isforce":0})");
+  kltest::Fault noBody;
+  noBody.drop = true;
+  kltest::Fault halfBody;
+  halfBody.truncate = true;
+  for (const auto& fault : {noBody, halfBody}) {
+    server_.fault("GET", "/version/getversion.php", fault);
+    handler_->requestLatestVersion();
+    ASSERT_TRUE(kltest::runUntil([&] { return !handler_->requesting(); }));
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(known(), kept);
+  }
+}
+
+// A forced offer followed by an optional one: nothing of the first may remain.
+TEST_F(VersionHandlerTest, LaterReplyReplacesEveryKnownValue) {
+  reply(R"({"version":"1.1","note":"first","appurl":"http://store.test/a","isforce":1})");
+  check();
+  EXPECT_EQ(known(), (Known{"1.1", "first", "http://store.test/a", 1}));
+  pf::AlertView::dismissAll();
+
+  reply(R"({"version":"1.2","note":"second","appurl":"http://store.test/app","isforce":0})");
+  check();
+  EXPECT_EQ(known(), (Known{"1.2", "second", "http://store.test/app", 0}));
+  auto a = alert();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->title(), "发现新的版本v1.2");
+  EXPECT_EQ(a->message(), "second");
+  EXPECT_EQ(buttons(*a), (std::vector<std::string>{"下次再说", "马上更新"}));
+  ASSERT_TRUE(a->tapButtonAtIndex(1));
+  EXPECT_EQ(pf::Application::shared().openedURLs(), (std::vector<std::string>{"http://store.test/app"}));
+}
+
+// This test is the main thread: until it pumps the loop, nothing may be stored or shown, whether
+// the reply is still held or already on its way.
+TEST_F(VersionHandlerTest, ReplyIsStoredOnlyOnTheMainLoop) {
+  kltest::ReplyGate gate;
+  server_.route("GET", "/version/getversion.php",
+                gate.holding(kltest::reply(200, R"({"version":"1.1","note":"n","appurl":"http://store.test/app","isforce":0})")));
+  handler_->requestLatestVersion();
+  ASSERT_TRUE(gate.waitForHeld(1));
+  EXPECT_EQ(known(), Known{});
+  gate.open();
+  EXPECT_TRUE(handler_->requesting());
+  EXPECT_EQ(known(), Known{});
+  EXPECT_FALSE(alert());
+
+  ASSERT_TRUE(kltest::runUntil([&] { return !handler_->requesting(); }));
+  EXPECT_EQ(known(), (Known{"1.1", "n", "http://store.test/app", 0}));
+  EXPECT_TRUE(alert());
+}
+
+// The known version is compared with what is installed now, without asking the server again.
+TEST_F(VersionHandlerTest, InstallingTheKnownVersionEndsTheNeedForAnUpdate) {
+  reply(R"({"version":"1.1","note":"n","appurl":"http://store.test/app","isforce":0})");
+  check();
+  EXPECT_TRUE(handler_->isNeedUpdate());
+  setInstalled("1.0.9");
+  EXPECT_TRUE(handler_->isNeedUpdate());
+  setInstalled("1.1");
+  EXPECT_FALSE(handler_->isNeedUpdate());
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// The fixture relies on this to keep its tests apart.
+TEST_F(VersionHandlerTest, ReleasedSharedHandlerIsReplacedByAnEmptyOne) {
+  reply(R"({"version":"1.1","note":"n","appurl":"http://store.test/app","isforce":1})");
+  check();
+  EXPECT_EQ(VersionHandler::sharedVersionHandler(), handler_);
+
+  VersionHandler::releaseLoginController();
+  auto fresh = VersionHandler::sharedVersionHandler();
+  ASSERT_NE(fresh, handler_);
+  handler_ = fresh;
+  EXPECT_EQ(known(), Known{});
+  EXPECT_FALSE(handler_->isNeedUpdate());
 }
 
 // The gate holds the first reply, so the two extra calls find a check under way and send nothing;
